In the table utilities window, the handling of a finished run repeats the same failure treatment for the table list, the last updates and the total. State it once, so the three cannot drift apart. What the user sees, including for a failed table count, must stay the same.

When a run ends, finished switches on step_, and three of its cases decide for themselves what a failure means. Step::Tables shows error->message(), calls endRun and returns. Step::LastUpdates and Step::Total show the same message in an if/else and then reach the endRun they share with the success path. These are two shapes for one rule: show the server's message, end the run, do nothing else. The success work is also pushed into else branches, and in Step::Total a for loop hangs from an else without braces.

I want the rule to stand once, ahead of the switch, so that those three cases hold only what happens on success. The one step that must not fall under it is Step::Count, because a failed count belongs to one table and is written as a line in the memo rather than ending the run. The condition is therefore error together with step_ != Step::Count. A small helper called from each case would shorten the text, but every case would still have to remember to call it, so the early exit suits this better.

Take a total that fails with ORA-00942. At present the message is shown, the loop over totalLines is skipped and endRun follows. With the check in front, the message is shown, endRun follows and the switch is not entered, so no total lines are appended either. For a last-updates run that succeeds with two lines, error is empty, so the new check is passed over and meLastUpdates receives both lines joined by a newline, as it does now.

Step::None deserves a thought, since an error arriving in that state would now be shown. The runner gives each run one outcome, and step_ is probably set before a run starts and reset only once its outcome is handled, so this should not occur. Tests should pin down that a failure of the table list, the last updates or the total shows one message and emits runEnded once, and that a failed count shows no message box.

@@ -171,13 +171,15 @@
         endRun();
         return;
     }
+    // A failed count becomes a line in the memo and the run goes on; a failure of any other step
+    // is shown and ends the run.
+    if (error && step_ != Step::Count) {
+        ui::showError(main_.dialogs(), error->message());
+        endRun();
+        return;
+    }
     switch (step_) {
     case Step::Tables:
-        if (error) {
-            ui::showError(main_.dialogs(), error->message());
-            endRun();
-            return;
-        }
         // Counting starts at the first table; an empty list ends the run at once through
         // countNext.
         next_ = 0;
@@ -203,18 +205,12 @@
         return;
     }
     case Step::LastUpdates:
-        if (error)
-            ui::showError(main_.dialogs(), error->message());
-        else
-            meLastUpdates->setPlainText(lines_.join(u'\n'));
+        meLastUpdates->setPlainText(lines_.join(u'\n'));
         endRun();
         return;
     case Step::Total:
-        if (error)
-            ui::showError(main_.dialogs(), error->message());
-        else
-            for (const QString& line : TableCounts::totalLines(total_))
-                meReccounts->appendPlainText(line);
+        for (const QString& line : TableCounts::totalLines(total_))
+            meReccounts->appendPlainText(line);
         endRun();
         return;
     case Step::None:
